In the RPC hand-over tests, most flush checks reuse a status byte that an earlier call has already filled. A flush that wrote no status would therefore still pass whenever the previous result was the expected one. The flush, its status byte and its check are also repeated throughout the fixture and the tests. Each flush should be judged by its own result alone, and the repetition should go. Every message, expected status and abort-or-continue choice stays as it is; only the expression that a failed flush check prints may differ.

The fixture and its tests end messages with RpcSFlush and RpcRFlush, and both calls report through a status pointer. Each site therefore repeats the same steps: have a status byte at hand, call the flush with its address, and compare the byte. Request does this, SetUp does it three times, and the tests do it again around their own reads and writes. The repetition is tedious, but it also hides a weakness in what the checks prove.

The weakness is the shared byte. Request and the first flush in a test start from 0xEE, so a flush that left the byte alone would fail the comparison. Later flushes in the same function get no such start. They receive whatever the previous call stored, and on the good path that is the very value the next check expects.

The echo test shows this clearly. Its send flush starts from 0xEE and is asserted to give RpcOk, which is 0. The receive flush after RpcRLReal then gets the same byte, still holding 0. Suppose RpcRFlush returned without writing a status. The present check compares 0 with RpcOk and passes. With a byte set to 0xEE for that call alone, the check compares 0xEE with RpcOk and fails, which is the right answer. When RpcRFlush does write RpcOk, both forms compare 0 with 0 and pass.

SetUp has the same problem. The byte has just been asserted equal to RpcOk when RpcSFlush on client receives it, and it is asserted again before RpcRFlush on engine receives it. If either flush stored nothing, SetUp would carry on with a channel that may not have turned round. The later handshake would probably fail somewhere else, and the message would point at the wrong step.

I want the flush to become an expression that yields its status. Two small static functions in the fixture, EndSend and EndReceive, each declare a byte at 0xEE, call the matching flush and return the byte. The codes of a channel run from 0 to 7, so 0xEE cannot be mistaken for a real one. Taking the handle as a parameter, instead of always using client, lets the engine's end in SetUp go through the same function. They sit beside Request, which is the fixture's existing helper for sending and can use EndSend itself.

The obvious alternative is to put the assertion inside the helper, as Request does. I prefer not to, because a fatal assertion returns only from the function that contains it. The test body would then run on after a failed flush where today it stops. The sites also differ: some use ASSERT_EQ, some use EXPECT_EQ, two expect RpcSocketError, and one of those adds the text about the stream staying frozen. Returning the status keeps each of these choices at the call site. Setting status back to 0xEE before every flush would cure the weakness as well, but it would add to the repetition and be easy to forget.

Some status variables still have work to do. The echo test no longer needs one, so its declaration goes. The interrupt test needs one from NmpOpen onwards, so I declare it next to signals, still starting at 0xEE. The killed-engine test needs one only for RpcQuery, so it moves next to info. SetUp keeps its variable, because the pipe calls and RpcEndow report through it.

The killed-engine test deserves separate thought. Its first flush must give RpcSocketError, and RpcQuery then writes into the same byte before the last send flush reads it. Whatever RpcQuery leaves there is the starting value for the frozen-stream check. If that were already RpcSocketError, the check could pass without RpcSFlush reporting anything. With its own byte, the check passes only when the flush on the frozen channel really stores RpcSocketError. I expect the library to do so, since its comment says the flush finds the old error, but this path still has to be checked by running the test.

The order of operations on the channel does not change. Each item call still comes before its flush, and the flush still comes before its comparison, because the helper runs while the assertion's argument is evaluated. That matters in SetUp, where the receive flush puts the client back into the send direction before refusal is examined. The comments there and in the interrupt test that speak of the flush remain true, since the flush still happens at that point.

No new test case is needed, because the existing tests are what becomes stricter. They should pin down the same statuses as before: RpcOk for the set-up, the requests and the replies, and RpcSocketError twice after the kill. The only visible difference is in a failure's output, where the printed expression becomes EndSend(client) or a similar call instead of status. That helps, because it says which direction and which end failed.

@@ -47,10 +47,8 @@
         ASSERT_EQ(status, RpcOk);
         // An empty message turns both ends round, so the engine's record travels with direction 1
         // and the child can send its first byte without reading anything.
-        RpcSFlush(client, &status);
-        ASSERT_EQ(status, RpcOk);
-        RpcRFlush(engine, &status);
-        ASSERT_EQ(status, RpcOk);
+        ASSERT_EQ(EndSend(client), RpcOk);
+        ASSERT_EQ(EndReceive(engine), RpcOk);
 
         IpcPipe pipe;
         IpcPipCreate(&pipe, nullptr, &status);
@@ -66,8 +64,7 @@
         // The flush after this byte consumes the end of the message and puts the client back into
         // the send direction, which the first request needs.
         RpcRByte(client, &refusal);
-        RpcRFlush(client, &status);
-        ASSERT_EQ(status, RpcOk);
+        ASSERT_EQ(EndReceive(client), RpcOk);
         ASSERT_EQ(refusal, 0);
         // The engine logs its role and pid before it sends that byte, so both lines are already
         // written.
@@ -89,11 +86,24 @@
         NmpCleanup(&status);
     }
 
+    // Ends the message being sent and gives the flush's status. The byte is new for each call, so
+    // a flush that wrote nothing gives 0xEE, which is no status code, and not an earlier result.
+    static std::uint8_t EndSend(RpcHandle* handle) {
+        std::uint8_t status = 0xEE;
+        RpcSFlush(handle, &status);
+        return status;
+    }
+
+    // The same for the message being received.
+    static std::uint8_t EndReceive(RpcHandle* handle) {
+        std::uint8_t status = 0xEE;
+        RpcRFlush(handle, &status);
+        return status;
+    }
+
     void Request(std::int32_t request) {
         RpcSLInt(client, request);
-        std::uint8_t status = 0xEE;
-        RpcSFlush(client, &status);
-        ASSERT_EQ(status, RpcOk);
+        ASSERT_EQ(EndSend(client), RpcOk);
     }
 
     TempFolder folder;
@@ -114,9 +124,7 @@
     RpcSWord(client, static_cast<std::uint16_t>(text.size()));
     RpcSStr(client, text.data(), static_cast<std::uint32_t>(text.size()));
     RpcSLReal(client, -2.5);
-    std::uint8_t status = 0xEE;
-    RpcSFlush(client, &status);
-    ASSERT_EQ(status, RpcOk);
+    ASSERT_EQ(EndSend(client), RpcOk);
 
     std::uint16_t length = 0;
     RpcRWord(client, &length);
@@ -124,8 +132,7 @@
     RpcRStr(client, echoed.data(), length);
     double real = 0;
     RpcRLReal(client, &real);
-    RpcRFlush(client, &status);
-    EXPECT_EQ(status, RpcOk);
+    EXPECT_EQ(EndReceive(client), RpcOk);
     EXPECT_EQ(echoed, text);
     EXPECT_EQ(real, -2.5);
 
@@ -144,12 +151,11 @@
     // Both sides must use the same port size: with characters left over, the flush below would
     // give RpcMoreData.
     RpcRStr(client, name.port, sizeof name.port);
+    ASSERT_EQ(EndReceive(client), RpcOk);
+    ASSERT_EQ(originated, 0);
+
+    NmpSocket signals = NMP_NO_SOCKET;
     std::uint8_t status = 0xEE;
-    RpcRFlush(client, &status);
-    ASSERT_EQ(status, RpcOk);
-    ASSERT_EQ(originated, 0);
-
-    NmpSocket signals = NMP_NO_SOCKET;
     NmpOpen(&name, &signals, &status);
     ASSERT_EQ(status, 0);
     NmpSigThrow(signals, &status);
@@ -161,8 +167,7 @@
     Request(3);
     std::uint8_t broke = 0xEE;
     RpcRBoolean(client, &broke);
-    RpcRFlush(client, &status);
-    EXPECT_EQ(status, RpcOk);
+    EXPECT_EQ(EndReceive(client), RpcOk);
     EXPECT_EQ(broke, 1);
     NmpClose(signals, &status);
 }
@@ -178,18 +183,16 @@
     // Item reads return no status: a failed one delivers 0 and leaves the error in the channel for
     // the flush to report.
     RpcRByte(client, &b);
+    EXPECT_EQ(EndReceive(client), RpcSocketError);
+    RpcQueryInfo info{};
     std::uint8_t status = 0xEE;
-    RpcRFlush(client, &status);
-    EXPECT_EQ(status, RpcSocketError);
-    RpcQueryInfo info{};
     RpcQuery(client, &info, &status);
     EXPECT_EQ(info.socketStatus, 1) << "the peer closed";
 
     // The item only becomes a pending run; the flush finds the old error and returns before any
     // socket call.
     RpcSByte(client, 1);
-    RpcSFlush(client, &status);
-    EXPECT_EQ(status, RpcSocketError) << "the stream stays frozen";
+    EXPECT_EQ(EndSend(client), RpcSocketError) << "the stream stays frozen";
 }
 
 TEST_F(RpcHandOverTest, EngineWhoseClientWentSeesTheSocketErrorAndEnds) {
